The borrowed-namespace tests do not make sure that the plain, non-indexed lookup is exercised. One test switches the schema index off for its second pass, but it leaves the tree cache alone, so that pass may be a replay of the indexed build. The other four tests build once, with the default lookup only.

I want each of these five tests to check its expectations on real schema walks with the index on and with it off, and to fail if a cache-off build was replayed. The builds they do today must stay, and failures should say which setting was in use.

The component has two ways of looking up definitions and keeping namespace records: through an index of each loaded schema, which is the default, or by plain selections and name=value list lookups. The plain way is the reference that the fast one is tested against, so a test that claims to cover both is only worth something if the plain way really runs.

The first test tries to do this. It loops over `index` with the values true and false, calls `SetUseSchemaIndex(index)` and builds the same `MainSchema()` each time. What it overlooks is the process's tree cache, which is on by default and can answer a build by replaying an earlier tree instead of walking the schema. The loop neither turns the cache off nor asks afterwards where the tree came from.

Take the second pass, with `index` false. The schema text is identical to that of the first pass, and so are the included files. If the cache key does not contain the index setting, the second build is a replay of the first, and the expectation of `xmlns="urn:t"` followed by `xmlns:ds="urn:sig"` merely compares the indexed result with itself. Whether the key contains the setting still has to be checked, but the test should not depend on that detail: a change to the key could silently remove the coverage while everything stays green.

The remaining tests have a simpler gap. The name-collision cases, the namespace reached through two imports, the ignored signature and the unknown namespace all build without choosing a lookup, so they run with whatever the component starts with, which is the index. Recording a declaration is exactly the work that differs between the two settings, so these are the cases where the plain way deserves to be checked too.

I describe one way of building as a small `BuildMode` with two flags, `index` and `cache`. `BuildModes` answers three of them: the index with the component's own cache setting, the index with the cache off, and the plain lookup with the cache off. The last two cannot be served by a replay. The first corresponds to what the four single-build tests do today, so the build that goes through the cache is not lost.

The obvious shorter fix is to call `SetUseTreeCache(false)` at the top of each test. I decide against it because it would swap one gap for another: if today's second pass in the first test is a replay, that test incidentally checks that a replayed tree still answers with the borrowed `ds` name. I keep that pass by adding a fourth mode there, the plain lookup with the component's own cache setting. It stays last, so the `ClearAll` check after the loop still follows the same kind of build as before.

I leave that fourth mode out of the other tests on purpose. It adds nothing to the comparison between the two lookups, and in the last test it could mean recording new namespaces on top of a replayed tree, which is a separate subject with its own expectations. A test about replay should say so in its name.

Turning the cache off is only half of the repair, because a test can quietly drift back. After each build I therefore expect `mode.cache || !ds.GetBuiltFromCache()`. For the mode with `index` false and `cache` false, the left side is false, so the check passes only if the component reports that the tree was not replayed. For a mode with the cache on, either answer is accepted, since the test has no reason to prescribe when a replay happens.

One trap is in reading the component's own setting. `UseMode` overwrites it, and the last of the three modes leaves the cache off. In the collision test there is an outer loop over three cases, so calling `BuildModes(ds)` inside it would see the cache already off from the second case onwards, and the first mode would become a duplicate of the second. I take the list once, before the loop over the cases, and the comment on `BuildModes` states the rule. In the first test the fourth mode is also composed before anything is changed.

The collision cases give a concrete picture. With a signature schema that declares no prefix and a main schema that already uses `xmlns:ns1` for `urn:outro`, the present code checks once, with the default lookup, that `urn:sig` is recorded as `xmlns:ns2` and that the element prefix is `ns2:`. With the modes in place the same two answers are demanded three times, one of them from a plain walk. The signature file is still written once per case, because its content depends on the case and not on the mode.

Rebuilding on the same component is fine for these expectations. The first test already builds twice on one `ds` and demands the exact list of used namespaces each time, so a build does not inherit the records of the one before it. The ignored path `ROOT/SIG` is configuration, which `ClearAll` keeps, so it is added once and holds for all three builds.

The last test changes the component after the build: it provokes the failure for `urn:nada` and then records `Root/Sig/Outro`. Both steps have to move into the loop, because each build needs its own attempt. The expected message stays the same text for every mode, and the later `ds:` prefix still shows that the failed attempt does not spoil the following one. I keep the `try` form as it is, since it also checks the message.

Messages need some care now that one line can fail under several settings. Today only two checks in the first test print `index`, so a failure at `Root/Sig/Valor`, for instance, does not say which pass it belongs to. A `SCOPED_TRACE` with the text of the mode at the top of each loop covers every check inside it, including those in nested loops, and makes the two `<< index` suffixes unnecessary. The case description in the collision test stays, because it names a different thing.

No expected value needs to change. The two lookups are documented to give the same tree, and the namespace records are part of what is meant to agree, so the exact order in the two-imports test can be demanded from both. If a plain walk does disagree somewhere, that is precisely the information these tests are there to give. I have not run anything yet, so the first thing to do afterwards is to run the whole builder suite once.

@@ -44,6 +44,31 @@
 </xs:schema>
 )";
 
+// One way of building: definitions found through the schema index or by the
+// plain lookup, with or without the tree cache.
+struct BuildMode {
+  bool index;
+  bool cache;
+};
+
+// The index with aDs's own cache setting, then both lookups with the cache
+// off, so that each of them really walks the schema. UseMode changes the
+// setting read here: take the list once, before the first build.
+std::vector<BuildMode> BuildModes(const TkvoCustomXsdDataset& aDs) {
+  return {{true, aDs.GetUseTreeCache()}, {true, false}, {false, false}};
+}
+
+void UseMode(TkvoCustomXsdDataset& aDs, const BuildMode& aMode) {
+  aDs.SetUseSchemaIndex(aMode.index);
+  aDs.SetUseTreeCache(aMode.cache);
+}
+
+// The mode as failure messages show it.
+std::string ModeText(const BuildMode& aMode) {
+  return std::string(aMode.index ? "schema index" : "plain lookup") +
+         (aMode.cache ? ", tree cache on" : ", tree cache off");
+}
+
 // The main schema: includes the types, declares only its own namespace (and aExtra).
 std::string MainSchema(const std::string& aExtra = std::string()) {
   return Schema(R"(<xs:include schemaLocation="types.xsd"/><xs:element name="Root" type="TCRoot"/>)",
@@ -54,11 +79,16 @@
 TEST_F(BuilderTest, UndeclaredImportedNamespaceTakesTheDeclarationOfTheSchemaThatDefinesIt) {
   Write("types.xsd", kTypes);
   Write("sig.xsd", SigSchema(R"(xmlns:ds="urn:sig")"));
-  for (bool index : {true, false}) {
-    ds.SetUseSchemaIndex(index);
-    ASSERT_EQ(BuildError(MainSchema(), "Root"), "") << index;
+  std::vector<BuildMode> modes = BuildModes(ds);
+  // With the cache this build may be a replay of the first one: same answers.
+  modes.push_back({false, ds.GetUseTreeCache()});
+  for (const BuildMode& mode : modes) {
+    SCOPED_TRACE(ModeText(mode));
+    UseMode(ds, mode);
+    ASSERT_EQ(BuildError(MainSchema(), "Root"), "");
+    EXPECT_TRUE(mode.cache || !ds.GetBuiltFromCache());
     // The signature schema's own name (ds), not the referencing file's (s).
-    EXPECT_THAT(Lines(ds.GetUsedNamespaces()), ElementsAre("xmlns=\"urn:t\"", "xmlns:ds=\"urn:sig\"")) << index;
+    EXPECT_THAT(Lines(ds.GetUsedNamespaces()), ElementsAre("xmlns=\"urn:t\"", "xmlns:ds=\"urn:sig\""));
     EXPECT_EQ(ds.ObterNamespaceDoXPath("Root/Sig/Valor"), "urn:sig");
     EXPECT_EQ(ds.ObterPrefixoDoNode("Root/Sig", true), "ds:");
     EXPECT_EQ(ds.ObterPrefixoDoNode("Root/Sig/Valor", false), "ds:");
@@ -96,12 +126,18 @@
       // Its prefix is taken in the main schema by another namespace.
       {R"(xmlns:ds="urn:sig")", R"(xmlns:ds="urn:outro")", "xmlns:ds1"},
   };
+  const std::vector<BuildMode> modes = BuildModes(ds);
   for (const Case& c : cases) {
     Write("sig.xsd", SigSchema(c.sigRoot));
-    ASSERT_EQ(BuildError(MainSchema(c.mainExtra), "Root"), "") << c.sigRoot << " " << c.mainExtra;
-    EXPECT_EQ(ds.GetUsedNamespaces().Values(c.expected), "\"urn:sig\"") << ds.GetUsedNamespaces().Text();
-    EXPECT_EQ(ds.GetUsedNamespaces().Values("xmlns"), "\"urn:t\"");
-    EXPECT_EQ(ds.ObterPrefixoDoNode("Root/Sig", true), std::string(c.expected).substr(6) + ":");
+    for (const BuildMode& mode : modes) {
+      SCOPED_TRACE(ModeText(mode));
+      UseMode(ds, mode);
+      ASSERT_EQ(BuildError(MainSchema(c.mainExtra), "Root"), "") << c.sigRoot << " " << c.mainExtra;
+      EXPECT_TRUE(mode.cache || !ds.GetBuiltFromCache());
+      EXPECT_EQ(ds.GetUsedNamespaces().Values(c.expected), "\"urn:sig\"") << ds.GetUsedNamespaces().Text();
+      EXPECT_EQ(ds.GetUsedNamespaces().Values("xmlns"), "\"urn:t\"");
+      EXPECT_EQ(ds.ObterPrefixoDoNode("Root/Sig", true), std::string(c.expected).substr(6) + ":");
+    }
   }
 }
 
@@ -111,40 +147,55 @@
     <xs:element name="ElemA"><xs:complexType><xs:sequence><xs:element ref="b:ElemB"/></xs:sequence></xs:complexType></xs:element>)",
                         R"(targetNamespace="urn:a" xmlns:b="urn:b")"));
   Write("b.xsd", Schema(R"(<xs:element name="ElemB" type="xs:string"/>)", R"(targetNamespace="urn:b")"));
-  ASSERT_EQ(BuildError(Schema(R"(<xs:import namespace="urn:a" schemaLocation="a.xsd"/>
+  const std::string mainSchema = Schema(R"(<xs:import namespace="urn:a" schemaLocation="a.xsd"/>
          <xs:element name="Root"><xs:complexType><xs:sequence><xs:element ref="a:ElemA"/></xs:sequence></xs:complexType></xs:element>)",
-                              R"(targetNamespace="urn:main" xmlns="urn:main" xmlns:a="urn:a" elementFormDefault="qualified")"),
-                       "Root"),
-            "");
-  EXPECT_THAT(Lines(ds.GetUsedNamespaces()),
-              ElementsAre("xmlns:ns1=\"urn:b\"", "xmlns:a=\"urn:a\"", "xmlns=\"urn:main\""));
-  EXPECT_EQ(ds.ObterPrefixoDoNode("Root/ElemA/ElemB", true), "ns1:");
+                                        R"(targetNamespace="urn:main" xmlns="urn:main" xmlns:a="urn:a" elementFormDefault="qualified")");
+  for (const BuildMode& mode : BuildModes(ds)) {
+    SCOPED_TRACE(ModeText(mode));
+    UseMode(ds, mode);
+    ASSERT_EQ(BuildError(mainSchema, "Root"), "");
+    EXPECT_TRUE(mode.cache || !ds.GetBuiltFromCache());
+    EXPECT_THAT(Lines(ds.GetUsedNamespaces()),
+                ElementsAre("xmlns:ns1=\"urn:b\"", "xmlns:a=\"urn:a\"", "xmlns=\"urn:main\""));
+    EXPECT_EQ(ds.ObterPrefixoDoNode("Root/ElemA/ElemB", true), "ns1:");
+  }
 }
 
 TEST_F(BuilderTest, IgnoredSignatureLeavesNoRecordAndNoBorrowedDeclaration) {
   Write("types.xsd", kTypes);
   Write("sig.xsd", SigSchema(R"(xmlns:ds="urn:sig")"));
   ds.GetIgnoredXPaths().Add("ROOT/SIG");  // letter case ignored
-  ASSERT_EQ(BuildError(MainSchema(), "Root"), "");
-  EXPECT_THAT(Lines(ds.GetUsedNamespaces()), ElementsAre("xmlns=\"urn:t\""));
-  EXPECT_EQ(ds.ObterNamespaceDoXPath("Root/Sig"), "");
-  EXPECT_FALSE(ds.GetXmlSchemas().Items(0)->HasDeclaration("xmlns:ds"));
-  EXPECT_THAT(Fields("Root"), ElementsAre("Handle|TKvoHandleField|HandleField|0|", "A|TkvoXSDStringField|xs:string|255|Root/A"));
+  for (const BuildMode& mode : BuildModes(ds)) {
+    SCOPED_TRACE(ModeText(mode));
+    UseMode(ds, mode);
+    ASSERT_EQ(BuildError(MainSchema(), "Root"), "");
+    EXPECT_TRUE(mode.cache || !ds.GetBuiltFromCache());
+    EXPECT_THAT(Lines(ds.GetUsedNamespaces()), ElementsAre("xmlns=\"urn:t\""));
+    EXPECT_EQ(ds.ObterNamespaceDoXPath("Root/Sig"), "");
+    EXPECT_FALSE(ds.GetXmlSchemas().Items(0)->HasDeclaration("xmlns:ds"));
+    EXPECT_THAT(Fields("Root"), ElementsAre("Handle|TKvoHandleField|HandleField|0|",
+                                            "A|TkvoXSDStringField|xs:string|255|Root/A"));
+  }
 }
 
 TEST_F(BuilderTest, ANamespaceNoLoadedSchemaDefinesStillFails) {
   Write("types.xsd", kTypes);
   Write("sig.xsd", SigSchema(R"(xmlns:ds="urn:sig")"));
-  ASSERT_EQ(BuildError(MainSchema(), "Root"), "");
-  try {
-    ds.RelateXPathToNamespace("Root/Outro", "urn:nada");
-    ADD_FAILURE() << "a namespace of no loaded schema was recorded";
-  } catch (const EkvoXSDException& e) {
-    EXPECT_STREQ(e.what(), "Não foi encontrado prefixo para o namespace \"urn:nada\"");
-  }
-  // A script recording an element of the signature later finds the borrowed name.
-  ds.RelateXPathToNamespace("Root/Sig/Outro", "urn:sig");
-  EXPECT_EQ(ds.ObterPrefixoDoNode("Root/Sig/Outro", true), "ds:");
+  for (const BuildMode& mode : BuildModes(ds)) {
+    SCOPED_TRACE(ModeText(mode));
+    UseMode(ds, mode);
+    ASSERT_EQ(BuildError(MainSchema(), "Root"), "");
+    EXPECT_TRUE(mode.cache || !ds.GetBuiltFromCache());
+    try {
+      ds.RelateXPathToNamespace("Root/Outro", "urn:nada");
+      ADD_FAILURE() << "a namespace of no loaded schema was recorded";
+    } catch (const EkvoXSDException& e) {
+      EXPECT_STREQ(e.what(), "Não foi encontrado prefixo para o namespace \"urn:nada\"");
+    }
+    // A script recording an element of the signature later finds the borrowed name.
+    ds.RelateXPathToNamespace("Root/Sig/Outro", "urn:sig");
+    EXPECT_EQ(ds.ObterPrefixoDoNode("Root/Sig/Outro", true), "ds:");
+  }
 }
 
 }  // namespace
